Floating numbers and indicator labels take their place from the sprites, with no regard for the edges of the screen. A recoil number goes 128 pixels left of a side 0 attacker or 64 right of a side 1 attacker, so it can leave the 640-pixel screen. Six or more raising labels on a target climb towards the HUD, and six or more lowering labels of a field skill run into the speech window. Keep numbers and labels readable near the side edges, and keep label stacks between y 96 and the speech window. Whatever already fits should stay where it is.

A hit places its captions from the sprite alone. WorldToScreen fills screen, and the target's number is shown at screen[0] as it comes out. The labels start 16 pixels to one side of that value, and ShowIndicators hands the x straight to ShowFloatingLabel. Nothing between the projection and the display asks whether the result is still on the screen. As long as the sprites stand well inside the picture this does no harm, but an attack script may well move them.

The recoil number is the most exposed caption. It is placed at screen[0] - 128 for side 0 and at screen[0] + 64 for side 1. A side 0 attacker at x 100 therefore gets its number at -28, and a side 1 attacker at 600 gets it at 664, although both sprites are in view. The HUD panel still changes, so no information is lost for good, but the number that explains the change is cut off or missing.

The labels have a vertical problem as well. ShowIndicators puts raising labels 24 pixels apart going up and lowering labels 24 pixels apart going down, and the count can reach seven. On a target the raising stack starts at 200, so six labels reach 80 and seven reach 56. BattleHud puts its six unit panels across the top of the screen with the location's modifiers below them, so labels that high probably cover part of the HUD.

The field skill has the opposite trouble. It calls ShowIndicators with 240 and 264, so six lowering labels end at 384 and seven at 408. The speech window is created with SpeechWindowY at 400. The seventh label therefore starts inside the window's area, and the sixth runs into it if a label is about as high as the 24-pixel distance between two of them.

I want the limits in one group of constants next to the speech window's, because the lower limit depends on that window. IndicatorBottomY is SpeechWindowY less one pitch, which is 376, so moving the window later moves the limit with it. IndicatorTopY is 96, which is exactly where seven raising labels of a field skill end today, so that layout does not change. Whether 96 clears the lowest row of the HUD still has to be checked on screen.

For the horizontal limits I use a width of 640, which agrees with the field skill's x of 320 being the centre. Numbers may stand from 16 to 560. The range is not symmetrical because a number is probably drawn to the right from its x, and the last digits need room. Labels may stand from 48 to 592, which is symmetrical because a label at 320 is described as centred.

For the vertical problem I consider a second column first, since it would leave the first labels where they are. It needs the width of a label, and with several targets side by side the extra column could run into a neighbour's labels. Reducing the distance between labels is no better, because they would probably overlap. Moving the stack needs no new measurement and keeps the 24 pixels between labels.

The move has to apply to the whole group, not to one kind. If only the lowering labels of a field skill moved up, they would land on a raising label at 240. So I count the two kinds before the loop, work out the top and the bottom of the group, and ask IndicatorShift for a single offset that every label receives. The ids, their order and the row stay as they are.

One offset is always enough. The two kinds start one pitch apart in both calls, and there are at most seven labels, so the first and the last are never more than 144 pixels apart. The range from 96 to 376 is 280 pixels, so a group cannot break both limits, and the order of the two tests does not matter. When one kind is absent, its end of the group falls on the first label of the other kind, which is the right value. With no labels at all the loop does not run.

Some values show the effect. Seven raising labels on a target stand at 200 down to 56 today; with a shift of 40 they stand at 240 down to 96. One raising and six lowering labels of a field skill stand at 240 and at 264 to 384 today; with a shift of -8 they stand at 232 and at 256 to 376. Two raising labels on a target keep 200 and 176, because the shift is 0.

For the numbers a plain clamp is sufficient. The recoil at -28 moves to 16, and the one at 664 moves to 560. A target at 620 gets its number at 560, while one at 300 keeps 300. I also think about putting the recoil on the attacker's other side when it does not fit, but that side may be the one facing the target, where the target's own number appears. A number that stays on its usual side is easier to read as recoil.

The clamp has one cost that I accept. Two targets that both stand beyond the same edge get their numbers at the same x, and since they share NumberY the numbers overlap. Today neither of them can be read properly in that position, so nothing gets worse there. Spreading them would mean remembering the numbers already placed, which is too much for this case.

Nothing changes for the callers. BattlePlayback still calls PresentHit and PresentFieldSkill with the same arguments, and the amounts passed to the HUD and to ShowNumber are not touched. IndicatorList is used as it is, so the existing check on its count is unaffected. The comment about raising labels at 200 and 176 needs new wording, because those places now hold only before the shift. The new code needs the algorithm header for std::clamp and std::count.

A test should pin the boundaries on both sides. Five raising labels on a target reach 104 and must not move, while six must end at 96. Five lowering labels of a field skill reach 360 and must not move, while six must end at 376. A mixed group should keep its distances after a shift. For the numbers, a recoil near each edge should give 16 and 560, and one in the middle should keep its offset of -128 or +64 from the attacker.

@@ -3,12 +3,15 @@
  * CreateStage and CreateDisplays set up the screen, then the moment methods read the action and
  * the rules, both const here, and pass what they find to the displays and the speech. PresentHit
  * does the most: on each hit it shares the action's amounts out over the HUD and the floating
- * numbers, and on the first hit it adds the indicators and the target's line. The one state kept
+ * numbers, and on the first hit it adds the indicators and the target's line. Numbers and
+ * indicators take their place from the sprites, but are kept off the side edges of the screen, and
+ * a stack of indicators also stays between the HUD and the speech window. The one state kept
  * between moments in this class itself is bannerHidden_, which lets the acting side's banner leave
  * once per run of hits.
  */
 #include "battle/BattlePresentation.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "battle/AnimationManager.h"
@@ -34,6 +37,18 @@
 // The message window of the battle's speech lines.
 constexpr std::int16_t SpeechWindowX = 105, SpeechWindowY = 400, SpeechWindowWidth = 494,
                        SpeechWindowLines = 3;
+constexpr std::int32_t BattleScreenWidth = 640;
+// The x range of the floating numbers, with room for the digits at the right edge.
+constexpr std::int32_t NumberMinX = 16, NumberMaxX = BattleScreenWidth - 80;
+// The distance between two indicator labels of a stack.
+constexpr float IndicatorPitch = 24.0f;
+// The x range of the indicator labels, which are centred on their x.
+constexpr float IndicatorMinX = 48.0f,
+                IndicatorMaxX = static_cast<float>(BattleScreenWidth) - IndicatorMinX;
+// The y range of a stack of indicator labels: below the HUD, and one label's pitch above the
+// speech window.
+constexpr float IndicatorTopY = 96.0f,
+                IndicatorBottomY = static_cast<float>(SpeechWindowY) - IndicatorPitch;
 // Music: the definition that always has its own track, and the tracks squads may ask for.
 constexpr std::int16_t OwnTrackDefinition = 400;
 constexpr std::int16_t OwnTrack = 20;
@@ -50,6 +65,21 @@
     const std::int32_t share = amount / hits;
     const std::int32_t part = counter == hits ? amount - share * (hits - 1) : share;
     return part < 0 ? -part : part;
+}
+
+// The x at which a floating number wanted at `x` is shown: the nearest one in the numbers' range.
+std::int32_t NumberX(std::int32_t x) {
+    return std::clamp(x, NumberMinX, NumberMaxX);
+}
+
+// How far a group of indicator labels, its highest at `top` and its lowest at `bottom`, has to
+// move to stay in the labels' y range: positive down, negative up, 0 when it fits already.
+float IndicatorShift(float top, float bottom) {
+    // Seven labels are at most 144 pixels from first to last and the range is 280 high, so a group
+    // never breaks both limits, and correcting one cannot break the other.
+    if (top < IndicatorTopY) return IndicatorTopY - top;
+    if (bottom > IndicatorBottomY) return IndicatorBottomY - bottom;
+    return 0.0f;
 }
 
 }  // namespace
@@ -224,14 +254,23 @@
                                         float loweringY, std::int16_t row) {
     std::int16_t ids[7], lowering[7];
     const std::int16_t n = IndicatorList(a.modifiers, ids, lowering);
+    const int lowerings = static_cast<int>(std::count(lowering, lowering + n, 1));
+    const int raisings = n - lowerings;
+    // The whole group moves by one shift, so the labels keep their distances and a moved label
+    // never lands on one of the other kind. The callers start the two kinds one pitch apart, so
+    // for an absent kind its end of the group falls on the first label of the other kind.
+    const float shift =
+        IndicatorShift(raisingY - IndicatorPitch * static_cast<float>(raisings - 1),
+                       loweringY + IndicatorPitch * static_cast<float>(lowerings - 1));
+    const float labelX = std::clamp(x, IndicatorMinX, IndicatorMaxX);
     int raised = 0, lowered = 0;
-    // Raising labels climb from raisingY and lowering ones descend from loweringY, 24 pixels
-    // apart. Each kind has its own count, so two raising labels at 200 stand at 200 and 176
-    // however many lowering ones lie between them.
+    // Raising labels climb from raisingY and lowering ones descend from loweringY, one pitch
+    // apart. Each kind has its own count, so before the shift two raising labels at 200 stand at
+    // 200 and 176 however many lowering ones lie between them in the list.
     for (int i = 0; i < n; ++i) {
-        const float y = lowering[i] ? loweringY + 24.0f * static_cast<float>(lowered++)
-                                    : raisingY - 24.0f * static_cast<float>(raised++);
-        displays_.ShowFloatingLabel(row, ids[i], x, y);
+        const float y = lowering[i] ? loweringY + IndicatorPitch * static_cast<float>(lowered++)
+                                    : raisingY - IndicatorPitch * static_cast<float>(raised++);
+        displays_.ShowFloatingLabel(row, ids[i], labelX, y + shift);
     }
 }
 
@@ -264,10 +303,12 @@
         displays_.HudChange(BattleHud::PanelOfUnit(u), kind, HudHold, part);
         const AnimVector p = playback.TargetPosition(k);
         std::int32_t screen[2] = {0, 0};
-        // The sprite's position gives the number's x alone; the height is fixed.
+        // The sprite's position gives the number's x alone, moved in from the edge of the screen
+        // where needed; the height is fixed.
         gameState.WorldToScreen(screen, p.x, p.y, p.z);
         if (a->power != 0 && hits > 0)
-            displays_.ShowNumber(part, screen[0], NumberY, a->targetSide == a->side ? 1 : 0);
+            displays_.ShowNumber(part, NumberX(screen[0]), NumberY,
+                                 a->targetSide == a->side ? 1 : 0);
         if (first) {
             ShowIndicators(*a, static_cast<float>(screen[0] + 16 * (a->targetSide == 0 ? -1 : 1)),
                            200, 224, static_cast<std::int16_t>(k));
@@ -285,8 +326,11 @@
         const AnimVector p = playback.ActingPosition(acting);
         std::int32_t screen[2] = {0, 0};
         gameState.WorldToScreen(screen, p.x, p.y, p.z);
+        // The recoil stands beside the attacker, to the left for side 0 and to the right for
+        // side 1. Near the edge of the screen it moves closer to the sprite instead of leaving.
         if (hits > 0)
-            displays_.ShowNumber(part, side == 0 ? screen[0] - 128 : screen[0] + 64, NumberY, 2);
+            displays_.ShowNumber(part, NumberX(side == 0 ? screen[0] - 128 : screen[0] + 64),
+                                 NumberY, 2);
     }
     if (first) TargetSpeech(playback);
 }
@@ -338,5 +382,6 @@
         return;
     }
     // A field skill has no target sprite to stand over, so the labels are centred on the screen.
+    // Six or more lowering labels would run into the speech window; ShowIndicators moves them up.
     ShowIndicators(a, 320, 240, 264, 0);
 }
